The main-window test edits the mod's settings, clicks Apply, checks the start of game.cfg and goes straight on to the launch. The configuration window is opened a single time, so a fault that saved the settings correctly but failed to show them again would pass unnoticed. After Apply, please have the test open the window again from the main window, check that the chosen game mode, the created bot and the map cycle are there, and leave with Exit before launching. Users see their saved settings this way, and the launch should follow such a visit as well.

The test installs a modal runner that recognises TFOpera, activates it, checks the title, sets OP_gamemode to index 1, creates a bot, adds all maps and clicks BApplyConf. After SB_EditConfClick returns, it resets the runner, asserts edited and checks that game.cfg starts with the mp_gamemode line for 1. The next step is SB_HLClick. Saving is therefore checked, but reading the saved settings back into a new window is not.

That gap matters because saving and loading are separate routines. The mod window is created anew for each edit, while the logic object behind it lives for the whole run, so a second opening has to fill fresh controls from what was stored. A chooser that falls back to its first entry, or a bot list that stays empty, would mislead the user even though the files are right. The next Apply could then probably overwrite good settings with the wrong ones on screen.

The game mode shows this with values. Today the test sets index 1 and finds "1" in game.cfg, and it passes whatever a later window displays. With the second opening, OP_gamemode->currentIndex() must be 1. If loading left the chooser at 0, today's checks would still pass, whereas the new comparison would fail with 0 against 1.

The bot and the maps work the same way. One click on SBCreeBot gives one bot, so the reopened ListBot must hold exactly one row, with the text NewBot. AddAllMapsClick fills the cycle, and the reopened MapCycle must again hold one row, op_db_chrest. A bare count would accept a row with the wrong text, so I check the text as well. The name and the map are what I expect from the rest of this test's set-up; the launch checks further on probably rely on the same two values.

Both openings need the same frame: install the runner, let any other dialog run normally, activate the window, check its title, act, note whether a button closed it, and reset the runner. Copying the whole runner would leave two versions to keep in step. I prefer a small function, EditConfig, which takes the main window and the steps to perform and returns what ClosedByButtons says. The steps receive a TFOpera pointer, so the existing actions on w can stay exactly as they are. A flag inside the present runner would also work, but it would mix the first visit's actions with the second visit's checks.

Going through SB_EditConfClick both times is deliberate. Constructing a TFOpera directly would be shorter, but it would skip the main window, and the main window's road is what this test follows. It also means that the title check now applies to the second opening, where the selected bot must still appear in the caption.

The second visit ends with BClose rather than BApplyConf. Applying again would save again and could hide a difference between what was stored and what was shown. The window's contract says that ClosedByButtons is true after Exit or Apply, so the same return value serves both visits. Nothing is changed in the second visit, so Exit should close without a question. If a dialog does get in the way, the assertion prints the dialog texts, just as the first one does.

I need some care with failures inside the steps. Reading item(0) from an empty list would dereference a null pointer, so each count is an ASSERT_EQ placed before the text is read. Such an assertion returns only from the steps, which is allowed because they return void. It also skips the click on BClose, so EditConfig returns false and the outer ASSERT_TRUE stops the test before the launch. The runner is reset in either case, because the reset follows SB_EditConfClick in EditConfig itself.

The position before SB_HLClick is useful in its own right. The launch assertions stay as they are, but they now run after a reopening and an Exit, so they also cover the case where merely looking at the settings disturbs them. The check on game.cfg stays directly after the first visit, where it still ties the written line to Apply alone. Besides the test body, the file needs the functional header for the type of the steps, and a line in the opening comment that mentions the second visit. No program code has to change.

@@ -1,5 +1,6 @@
 // The road a user takes: pick The Opera and its bot in the main window, edit its settings in
 // the window "Edit Mod Config" opens, apply them, and launch Half-Life with them.
+// Before the launch the window is opened a second time and must show what was applied.
 #include "mods/common/ModTestEnv.h"
 
 #include "mods/opera/UFOpera.h"
@@ -10,9 +11,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the mod window through "Edit Mod Config" and takes the steps in it; true when they
+// closed it with Apply or Exit.
+bool EditConfig(TMain& main, const std::function<void(TFOpera*)>& steps)
+{
+    bool closed = false;
+    // Any other dialog runs normally; the mod window is driven by hand and its result is returned
+    // as if the user had closed it.
+    TMain::SetModalRunner([&](QDialog& dialog) {
+        auto* w = qobject_cast<TFOpera*>(&dialog);
+        if (!w)
+            return dialog.exec();
+        w->FormActivate();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("The Opera - HPB Bot"));
+        steps(w);
+        closed = w->ClosedByButtons();
+        return dialog.result();
+    });
+    main.SB_EditConfClick();
+    // The runner is reset so later dialogs run normally.
+    TMain::SetModalRunner({});
+    return closed;
+}
 
 TEST(OperaFromMainWindow, PickEditApplyAndLaunch)
 {
@@ -35,31 +60,28 @@
     ASSERT_GE(bots->findText(QStringLiteral("HPB Bot")), 0);
     bots->setCurrentIndex(bots->findText(QStringLiteral("HPB Bot")));
 
-    bool edited = false;
-    // Any other dialog runs normally; the mod window is driven by hand and its result is returned
-    // as if the user had closed it.
-    TMain::SetModalRunner([&](QDialog& dialog) {
-        auto* w = qobject_cast<TFOpera*>(&dialog);
-        if (!w)
-            return dialog.exec();
-        w->FormActivate();
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("The Opera - HPB Bot"));
+    const bool edited = EditConfig(main, [](TFOpera* w) {
         // Game mode 1 is chosen, a bot is created, all maps are added, and then Apply is clicked;
         // game.cfg must then start with mp_gamemode 1.
         w->OP_gamemode->setCurrentIndex(1);
         w->SBCreeBot->click();
         w->AddAllMapsClick();
         w->BApplyConf->click();
-        // Whether Apply closed the window is asserted once the runner returns, and the shown
-        // dialog texts explain a failure.
-        edited = w->ClosedByButtons();
-        return dialog.result();
     });
-    main.SB_EditConfClick();
-    // The runner is reset so later dialogs run normally.
-    TMain::SetModalRunner({});
+    // Apply must have closed the window; the shown dialog texts explain a failure.
     ASSERT_TRUE(edited) << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(TModTestEnv::Read(env.ModFile(QStringLiteral("game.cfg"))).startsWith("\"mp_gamemode\"\t\t\"1\"\r\n"));
+
+    // A new window shows what was applied; it is left with Exit, and the launch follows.
+    const bool reopened = EditConfig(main, [](TFOpera* w) {
+        EXPECT_EQ(w->OP_gamemode->currentIndex(), 1);
+        ASSERT_EQ(w->ListBot->count(), 1);
+        EXPECT_EQ(w->ListBot->item(0)->text(), QStringLiteral("NewBot"));
+        ASSERT_EQ(w->MapCycle->count(), 1);
+        EXPECT_EQ(w->MapCycle->item(0)->text(), QStringLiteral("op_db_chrest"));
+        w->BClose->click();
+    });
+    ASSERT_TRUE(reopened) << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 
     main.SB_HLClick();
     ASSERT_TRUE(env.HL.WaitForRuns(1)) << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
